With filter resonance turned up, two held poly notes whose lanes fall in different voice blocks cannot be rendered as a stretch, even though each block has a lone lane running on its own. A single such block already can. Let stretches with resonance feedback also cover two blocks when each has its own lone lane, with unchanged output samples, so that sparse chords profit too.

CanRenderStretch returns true at once when the filter runs without feedback. With feedback it asks SoleActiveBlock() for one block and requires OwnSoundingLane of that block to be at least 0. SoleActiveBlock() yields -1 as soon as both blocks sound, so two blocks are refused whatever their lanes look like. The voice engine tests CanRenderStretch before it calls RenderStretch, so such a passage probably falls back to sample-by-sample rendering.

The restriction comes from bookkeeping, not from the filter. Feedback matters because rows of one lane depend on each other, and the row-by-row lane path deals with that. The lane state lives in one VoiceBlockStretch per block, and mStretch already holds one for each. Nothing in the step, queue and end calls ties one block to the other. RenderStretch simply stores a single ownBlock index and passes it everywhere. I therefore let the lane path run over every sounding block, and CanRenderStretch accepts feedback when each sounding block has its own lone lane. The alternative is to teach the side-by-side pair filter about feedback, but that filter runs all samples of one stage after the front ends, which is exactly what feedback forbids.

Take mActiveBlocks equal to 3 with one active lane in each block and resonance feedback present. Today the block index is -1 and CanRenderStretch returns false. With the change, both blocks pass the lane test and it returns true. If block 0 instead has two active lanes, OwnSoundingLane gives -1 for it and the answer stays false, as it is today. With one sounding block, the loops visit only that block and the calls are the same as now.

Inside RenderStretch, the own flag is set after the first sample's front ends and now requires an ownLane in every sounding block. A mix of one lone-lane block and one fuller block therefore keeps the existing route through the pair filter, and a block mask of 0 still leaves own false. A back end finishes a sample for all blocks together, so only samples complete in both blocks may finish, and I take the smaller count. Both lanes receive the same steps, so the counts should agree, but the minimum makes the order safe regardless. There is one side effect: two lone lanes without feedback, which already render as a stretch, now use the lane path instead of the pair filter, just as a single lone lane does. The samples should be identical, since the lane path is meant to give the same results as the joint one.

A test should hold two poly notes in different blocks with resonance up, check that CanRenderStretch is true, and compare RenderStretch bit for bit with the per-sample sequence of LFO tick, Render and RetireFinishedClusters. It should do so for all three filter types, and also release one note so that its block drops out, because the stretch must end on that sample. A second case with two lanes in one block should still be refused under feedback.

@@ -409,10 +409,11 @@
         kept.withoutFeedback = Vcf::RunsWithoutFeedback(params);
     }
     if (kept.withoutFeedback) return true;
-    // With feedback only a block whose lone lane runs on its own: its filter takes the rows one
-    // by one, between the other work.
-    const int32_t block = SoleActiveBlock();
-    return block >= 0 && OwnSoundingLane(mVoiceBlocks[block]) >= 0;
+    // With feedback only when every sounding block has a lone lane that runs on its own: its
+    // filter takes the rows one by one, between the other work.
+    for (int32_t b = 0; b < kNumVoiceBlocks; ++b)
+        if ((mActiveBlocks & (1u << b)) != 0 && OwnSoundingLane(mVoiceBlocks[b]) < 0) return false;
+    return true;
 }
 
 int32_t VoiceManager::RenderStretch(const VoiceParameters& params, LfoState& lfo, float* left, float* right,
@@ -420,9 +421,13 @@
     if (samples > kVoiceStretchSamples) samples = kVoiceStretchSamples;
     const uint32_t blocks = mActiveBlocks;
     for (VoiceBlockStretch& stretch : mStretch) stretch.samples = 0;
-    // One block whose lanes run on their own: each one's filter stages go on row by row, and
-    // each sample's back end runs once its rows are complete, while the next front end runs.
-    const int32_t ownBlock = SoleActiveBlock();
+    auto forEachBlock = [&](auto&& act) {
+        for (int32_t b = 0; b < kNumVoiceBlocks; ++b)
+            if ((blocks & (1u << b)) != 0) act(b);
+    };
+    // Every sounding block has a lane running on its own: each one's filter stages go on row by
+    // row, and each sample's back ends run once its rows are complete in every block, while the
+    // next front ends run.
     bool own = false;
     auto finish = [&](int32_t s) {
         VoiceBlockOutput blockOuts[kNumVoiceBlocks];
@@ -440,7 +445,7 @@
     // work, which run while each step's arithmetic completes.
     int32_t finished = 0;
     auto step = [&] {
-        if (own) StepVoiceBlockLane(mStretch[ownBlock]);
+        if (own) forEachBlock([&](int32_t b) { StepVoiceBlockLane(mStretch[b]); });
     };
     int32_t run = 0;
     bool restsAtEnd = false;
@@ -449,7 +454,14 @@
         ++run;
         // The samples whose rows were complete before this sample's steps: their last rows'
         // arithmetic has long ended, so their back ends do not wait for it.
-        const int32_t complete = own ? CompletedVoiceBlockLaneSamples(mStretch[ownBlock]) : 0;
+        // With two blocks the smaller count holds, as a back end finishes both.
+        int32_t complete = own ? samples : 0;
+        if (own) {
+            forEachBlock([&](int32_t b) {
+                const int32_t done = CompletedVoiceBlockLaneSamples(mStretch[b]);
+                if (done < complete) complete = done;
+            });
+        }
         step();
         if (!RunControl(params, lfo, VoicePitchModulation(params, lfo))) {
             restsAtEnd = true;
@@ -460,19 +472,22 @@
         const VoiceLfoTap tap = TapOf(lfo);
         for (int32_t b = 0; b < kNumVoiceBlocks; ++b)
             if ((blocks & (1u << b)) != 0) BeginVoiceBlockSample(mVoiceBlocks[b], params, tap, mStretch[b]);
-        if (run == 1) own = ownBlock >= 0 && mStretch[ownBlock].ownLane >= 0;
+        if (run == 1) {
+            own = blocks != 0;
+            forEachBlock([&](int32_t b) { own = own && mStretch[b].ownLane >= 0; });
+        }
         if (own) {
             step();
             for (; finished < complete; ++finished) finish(finished);
             step();
-            QueueVoiceBlockLaneSample(mStretch[ownBlock]);
+            forEachBlock([&](int32_t b) { QueueVoiceBlockLaneSample(mStretch[b]); });
         }
         RetireFinishedClusters(params);
         if (mActiveBlocks != blocks) break;
     }
     const int32_t rendered = restsAtEnd ? run - 1 : run;
     if (own) {
-        EndVoiceBlockLaneStretch(mVoiceBlocks[ownBlock], mStretch[ownBlock]);
+        forEachBlock([&](int32_t b) { EndVoiceBlockLaneStretch(mVoiceBlocks[b], mStretch[b]); });
         for (; finished < rendered; ++finished) finish(finished);
     } else {
         // The filter's stages over the kept samples, both blocks side by side when both sound.
